The window tests run at full speed, so a person who follows one on the screen sees the window and its dialogs flash past and cannot tell which step went wrong. Let a developer set TOLVANE_TEST_STEP_DELAY to a number of milliseconds, so that the support code waits that long after the window starts, after a named control is clicked, before a dialog is answered, before OK in the location dialog, and before a visible window closes. Unset, empty or 0 must leave the tests as they are. A value that is no such number should give a warning and full speed.

The support code drives a real window, but only at machine speed. startWindow returns as soon as the window is up, click sends a mouse press and returns, and closeWindow goes straight to window->close(). Nothing between these calls lets the event loop run for any length of time. On a real display the window may hardly be painted before the test has moved on, so watching a misbehaving test teaches very little.

A developer can put a temporary QTest::qWait into a test body, but that only helps between statements of the test. It does not reach the answer to a modal dialog, because onNextModal runs its action as soon as the dialog's loop turns. It also does not reach the moment in chooseFileLocationNext between choosing the file option and pressing OK, since both clicks happen inside one lambda. The pauses therefore belong in the support functions, where every suite that drives the window gets them without touching its own code.

An environment variable is the right switch. The test program already takes its PostgreSQL cluster from TOLVANE_TEST_POSTGRES, so TOLVANE_TEST_STEP_DELAY follows an existing habit. A parameter on click or startWindow would change declarations that many tests rely on, and it would make watching a property of the test source rather than of one run. The variable is described in the comment at the top of the file, because that is where somebody looks to learn how the window is driven.

The hard part is that waiting means running the event loop, and onNextModal depends on the loop not running too early. Its own comment says so: the zero-delay timer fires once the event loop turns, so it is queued before the action that opens the dialog. If click simply waited before pressing the button, the wait itself would fire that timer. QApplication::activeModalWidget() would then be null, and the test would fail with "no modal window is open" although the program is fine.

Pausing after the click instead of before it solves the common case, because a click that opens a modal dialog returns only when the dialog is done, and by then the queued action has run. It is not enough on its own. A test may queue a modal action, click one control that opens nothing, and then click the one that opens the dialog. The pause after the first click would fire the timer too soon.

So I keep a count of the actions that onNextModal has queued and that have not started yet. onNextModal raises it before it queues the timer, and the timer's function lowers it first of all. pauseToWatch returns at once while the count is above 0. The price is that a step taken with an action still queued is not slowed down, but the dialog that follows is, and that is the better trade. Sleeping the thread without running events would avoid the early timer, but the window might then not be painted during the pause, which defeats the purpose.

The same count covers two actions queued together. When the first one starts, the count is still 1, so there is no pause and the second timer is not pulled forward by a nested wait. An action that queues another one for a nested dialog works the same way: the inner count is back to 0 when the nested dialog's own action begins, and that dialog is shown for the full delay.

Inside the timer's function the pause happens only when a modal widget is active, since there is nothing to look at otherwise and the existing expectation should fail promptly. The dialog is looked up after the pause rather than before it. If the person watching closes the dialog during the wait, the lookup finds none and the existing message describes the situation, instead of the action receiving a dialog that is no longer open.

With TOLVANE_TEST_STEP_DELAY set to 250, a call such as click("imgLast") today presses the button and returns immediately. With the option it presses the same point with the same button, and then the event loop runs for 250 milliseconds before click returns, provided no modal action is queued. With the variable unset, stepDelay gives 0, pauseToWatch returns without calling QTest::qWait, and the click behaves as it does now. A name that matches no control still does nothing beyond the failure that control reports.

A value such as "250ms" is not accepted by toInt, and "-5" is a number but negative. Both lead to one warning that quotes the value, and the run goes on at full speed. Failing the tests would be too harsh for a viewing aid, while silence would leave the developer wondering why nothing slows down. The variable is read once per process, so the warning does not repeat at each step.

closeWindow needs a pause of its own, because a test may finish by setting a field directly rather than through click, and the final state would vanish at once. It waits only when the window is visible, so a window whose start-up failed and was never shown costs no time. A test that ends with a click waits twice in a row, which I accept as harmless. The early return for a missing window stays first, so a call from TearDown after an explicit close does not wait either.

The existing window suites pin down the default, since without the variable no new event processing takes place. Worth checking by hand are a run with a delay of a few hundred milliseconds over the suites that use chooseFileLocationNext, and one test that queues a modal action before two clicks. Any test that sets its own zero-delay timer would probably see it fire during a pause, so such tests still have to be checked with the option on. Long delays can also run into a time limit of the test runner, which is a reason to use the option on selected tests.

@@ -4,6 +4,9 @@
  * clicks named controls and answers modal dialogs from zero-delay timers. TearDown closes any open
  * window before the base fixture's teardown runs. WindowEngineTest takes the engine from the test
  * parameter before that setup.
+ *
+ * To watch the tests at work, set TOLVANE_TEST_STEP_DELAY to a number of milliseconds: the window
+ * and its dialogs then stay that long at each step. Unset, empty or 0, the tests run at full speed.
  */
 #include "support/WindowSupport.h"
 
@@ -21,8 +24,43 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that slows the window tests down for a person to watch.
+constexpr const char* StepDelayVariable = "TOLVANE_TEST_STEP_DELAY";
+
+// The actions onNextModal has queued that have not started yet.
+int queuedModalActions = 0;
+
+// The pause at each step in milliseconds, read once per run; 0 for full speed.
+int stepDelay() {
+    static const int delay = [] {
+        const QString text = qEnvironmentVariable(StepDelayVariable).trimmed();
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const int milliseconds = text.toInt(&ok);
+        if (ok && milliseconds >= 0) return milliseconds;
+        // A mistyped value must not fail the tests, but it must not pass unnoticed either.
+        qWarning("%s is \"%s\", not a number of milliseconds: the window tests run at full speed",
+                 StepDelayVariable, qUtf8Printable(text));
+        return 0;
+    }();
+    return delay;
+}
+
+// Leaves what is on the screen there for one step delay, with the event loop running so that it
+// is painted. The loop would also fire the timer of a queued modal action before its dialog is
+// open, so there is no pause while one is queued; the dialog gets its own pause once it is open.
+void pauseToWatch() {
+    if (queuedModalActions > 0 || stepDelay() == 0) return;
+    QTest::qWait(stepDelay());
+}
+
+} // namespace
 
 void WindowTest::TearDown() {
     closeWindow();
@@ -60,6 +98,8 @@
         EXPECT_EQ(window->windowTitle(), app::texts::serverCaption(store::displayName(
                                              store::parseServerAddress(serverDatabase->url()))));
     }
+    // A window that did not start is never shown, so there is nothing to watch.
+    if (started) pauseToWatch();
     return started;
 }
 
@@ -72,13 +112,20 @@
     // Does nothing when no window was started or it was already closed, so TearDown can call it
     // after any test.
     if (!window) return;
+    // A test may end with a step that is not a click; its result is shown before the window goes.
+    if (window->isVisible()) pauseToWatch();
     window->close();
     window->shutDown();
     window.reset();
 }
 
 void WindowTest::click(const QString& name) const {
-    if (QWidget* w = control(name)) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    QWidget* w = control(name);
+    if (!w) return;
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    // After the click, so that its result can be seen. The control may be gone by now and is not
+    // used again.
+    pauseToWatch();
 }
 
 QStringList WindowTest::promptTexts() const {
@@ -99,7 +146,11 @@
 void onNextModal(std::function<void(QDialog*)> action) {
     // A zero-delay timer fires only once the event loop turns, so call this before the action that
     // opens the dialog; the dialog's own loop then runs the action.
+    ++queuedModalActions;
     QTimer::singleShot(0, [action = std::move(action)] {
+        --queuedModalActions;
+        // The dialog is looked up only after the pause: the person watching may have closed it.
+        if (QApplication::activeModalWidget()) pauseToWatch();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         EXPECT_NE(dialog, nullptr) << "no modal window is open";
         if (dialog) action(dialog);
@@ -120,6 +171,8 @@
             return;
         }
         QTest::mouseClick(file, Qt::LeftButton, {}, QPoint(8, file->height() / 2));
+        // The choice is shown before OK closes the dialog.
+        pauseToWatch();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
